When a chord is split across a bar line, its later piece is not joined to the tie that the earlier piece opened. That tie keeps its provisional end, and a second curve appears from another head of the chord. A later piece whose voice has no earlier record in the set is tied to the very first record, whatever staff or voice that belongs to. A split chord should get one tie that runs from piece to piece, and a piece with nothing before it in its voice should get no tie back. Split single notes must stay as they are.

A note that crosses a bar line is placed as several pieces, and the tie between two pieces is made in two steps. The earlier piece opens a curve with a short provisional end, 3 mm to the right, and carries the mark 0xA4 for it. When the later piece is placed, it has to find that record, move the end of the curve to its own left edge, turn 0xA4 into 0xA2 and take the end mark 0xA7. The whole scheme depends on the later piece finding the right record.

The present search walks back from `index - 1` and stops at the first record with the same `staffNumber` and `stageWord1`. For a single note that is the earlier piece itself. A chord, however, is placed as one record per head, with the heads following each other, and the tie is opened on the first head. The latest earlier record is therefore the chord's last head, and that head has no 0xA4 mark.

`HasMark` then fails on that record, and the code takes the branch meant for an earlier piece without an open tie. That branch appends a whole new curve from the last head to the new piece. The tie that was really opened is never closed: its end stays provisional and its mark stays 0xA4. This matters beyond the drawing, because the 0xA4 mark means a curve that ends at no note, and a tie left that way is probably written out with the wrong extent.

A small case shows the values. Records 0 and 1 are the two heads of a chord, both with `left` 100 and `right` 120, and record 0 holds 0xA4 for curve 0. The next piece is record 2 with `left` 180. Today `previous` becomes 1, curve 1 is appended from x 120 to x 180, record 1 gets 0xA2 and record 2 gets 0xA7 for curve 1. Curve 0 stays open, so there are two curves where one is meant.

With the new search, the walk back still arrives at record 1 first, but then steps on to record 0, because that record is of the same voice and has the same left edge. Curve 0 is found open, its `x2` becomes 180, record 0's mark becomes 0xA2 and record 2 gets 0xA7 for curve 0. No second curve is made. The distance is 60, and if that is not over `PageX(15)`, the height is 20 with the arc bit kept, by the same formula as now.

The second fault is the line that sets `previous` to 0 when nothing was found. The records cover one laid-out system, so a piece that begins a system can easily be the first of its voice in them. Suppose record 0 belongs to the upper staff and the piece is record 1 on the lower staff. The search finds nothing, falls back to record 0, and draws a tie between two unrelated notes. If record 0 happens to have an open tie of its own, that tie is closed at the wrong note as well.

In that situation there is no right record to fall back to, so the new code returns without touching any curve or mark. The check for `noteCount >= 2` then has no separate purpose: a piece at index 0 starts the search at -1 and leaves by the same return. Whatever the earlier system holds for its last piece is not affected, since it is not part of this record set.

I considered remembering the record of the opened tie in the voice cursor, as the ties of the item stream do with `cursor.tieRecord`. That would mean a second pending state that has to be reset whenever a new record set begins or a placement is undone and repeated. The records already hold what is needed, and a search in them cannot point at something stale. So I keep the search and only make it finish on the right head.

To recognise the heads of one chord I use the left edge together with the voice. All heads of an event are placed at the same x, while the next event of the voice starts further right, so two neighbouring records with equal `left` in one voice are heads of the same chord. For a single note the preceding record of the voice has another `left`, the second loop stops at once, and the result is the record that is found today.

Another option would be a tie for every head of the chord. I leave that out, because the present design opens one tie per piece and the later code that reads these marks probably expects one curve per pair of chords. Opening more curves would also use up the curve table faster. The aim here is that the one tie which is opened also gets closed.

The branch without an open tie stays, because the curve table can be full when the earlier piece is placed, and its comment gives that as the example. For a chord this replacement curve now starts at the first head instead of the last, which is the head the ordinary tie would have started from. Its apex, its height of 20 and its side opposite the earlier piece's stem are the same as before.

The ties of the item stream do the same closing steps for a start they know by index: check the voice, check that the 0xA4 mark leads to a valid curve, set `x2`, convert the start mark and add 0xA7. I move these steps into small helpers and use them in both places, so that there is one definition of an open tie and one of closing it. The slur end check compares the same two fields and takes the same voice test. Neither of these two paths changes its results, because the conditions are the same and are only written once.

The remark on `EventPlace::first` says that a later piece is tied back to the piece before it, without any condition. That no longer holds for a piece whose predecessor has no record in the set, so the remark has to say so. Callers of `PlaceNoteEvent` pass the same things and get the same return values. What they can notice is fewer curves for split chords and for pieces that start a record set.

A test should place a split chord of two heads and check that the set holds one curve, that the first head's mark is 0xA2, that the later piece's first head has 0xA7 for the same curve, and that `x2` equals its `left`. A second test should put a record of another staff first, then a later piece alone in its voice, and expect no curve and no mark on either record. A split single note should be checked as well, to pin down that its curve and marks stay as they are.

@@ -85,7 +85,7 @@
     // Null when the cursor has passed the note's last event.
     const CTrackEvent* event = nullptr;
     // False for a later piece of a split note, which PlaceNoteEvent ties back to the piece before
-    // it.
+    // it where that piece has a record in the same set.
     bool first = false;
     // Another piece of the same note comes after this one, so a tie has to be opened here.
     bool moreFollow = false;
@@ -142,6 +142,27 @@
         if (start.marks[i].code == 0xA4 && start.marks[i].work == curve) start.marks[i].code = 0xA2;
 }
 
+// Voices are numbered within their staff, so both numbers have to agree.
+bool SameVoice(const TNoteCandidate& a, const TNoteCandidate& b)
+{
+    return a.staffNumber == b.staffNumber && a.stageWord1 == b.stageWord1;
+}
+
+// The curve of the tie that is still open on the record, or -1 when it has none.
+int32_t OpenTieCurve(const LayoutRecords& r, const TNoteCandidate& start)
+{
+    int32_t curve = -1;
+    return HasMark(start, 0xA4, &curve) && curve >= 0 && curve < r.curveCount ? curve : -1;
+}
+
+// Ends an open tie at the left edge of its end note and gives both notes their final marks.
+void CloseTie(LayoutRecords& r, int32_t curve, TNoteCandidate& start, TNoteCandidate& end)
+{
+    r.curves[curve].x2 = end.left;
+    CloseTieStart(start, curve);
+    AddLayoutMark(end.marks, &end.markCount, 0xA7, curve);
+}
+
 // Returns the new curve's index, or -1 when the table is full; callers must then add no mark,
 // since a mark's work would point at no curve. The coordinates are narrowed to 16 bits. Bit 7 of
 // height tells the side of the arc, set for above, and the low seven bits its height.
@@ -151,6 +172,47 @@
     TCurveCandidate& c = r.curves[r.curveCount];
     c = TCurveCandidate{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), apex, height};
     return r.curveCount++;
+}
+
+// The first head of the piece before the one at index, or -1 when its voice has no earlier record,
+// as when the piece begins a system. The tie is opened on a piece's first head, while the latest
+// earlier record of the voice is the last head of its chord. The heads of a chord are consecutive
+// records with the same left edge, so the search goes on to the first of them.
+int32_t PreviousPieceRecord(const LayoutRecords& r, int32_t index)
+{
+    const TNoteCandidate& n = r.notes[index];
+    int32_t previous = index - 1;
+    while (previous >= 0 && !SameVoice(r.notes[previous], n)) --previous;
+    while (previous > 0 && SameVoice(r.notes[previous - 1], n) && r.notes[previous - 1].left == r.notes[previous].left)
+        --previous;
+    return previous;
+}
+
+// Ties the piece at index to the piece before it; without one, no curve is made or changed.
+void TieToPreviousPiece(LayoutRecords& r, int32_t index)
+{
+    const int32_t previous = PreviousPieceRecord(r, index);
+    if (previous < 0) return;
+    TNoteCandidate& p = r.notes[previous];
+    TNoteCandidate& n = r.notes[index];
+    const int32_t open = OpenTieCurve(r, p);
+    if (open >= 0) {
+        CloseTie(r, open, p, n);
+        // The tie was opened with a short provisional end, so its height is set anew for the real
+        // distance: flatter the longer it is (96 gives 8, if that is over PageX(15)), and 20 for
+        // short ones. The arc bit is kept.
+        TCurveCandidate& t = r.curves[open];
+        const int32_t distance = t.x2 - t.x1;
+        const uint8_t arc = t.apexHeight & 0x80;
+        t.apexHeight = static_cast<uint8_t>(arc | (distance > PageX(15) && distance > 0 ? std::min(127, 768 / distance) : 20));
+        return;
+    }
+    // The earlier piece has no open tie, for example because the curve table was full then, so the
+    // whole curve is made here. Its arc lies opposite the earlier piece's stem.
+    const int32_t curve = AppendCurve(r, p.right, p.top, n.left, p.top, 64, static_cast<uint8_t>(20 | (p.stemDown ? 0x80 : 0)));
+    if (curve < 0) return;
+    AddLayoutMark(p.marks, &p.markCount, 0xA2, curve);
+    AddLayoutMark(n.marks, &n.markCount, 0xA7, curve);
 }
 
 // Stem length in staff spaces by duration exponent: longer for the short values, none for whole
@@ -629,7 +691,7 @@
                         // before use.
                         if (!s.inUse || s.remaining != length || s.record < 0 || s.record >= c.records->noteCount) continue;
                         const TNoteCandidate& start = c.records->notes[s.record];
-                        if (start.staffNumber != n.staffNumber || start.stageWord1 != n.stageWord1) continue;
+                        if (!SameVoice(start, n)) continue;
                         if (s.mark < 0 || s.mark >= start.markCount || start.marks[s.mark].code != 0xA3) continue;
                         if (s.curve < 0 || s.curve >= c.records->curveCount) continue;
                         TCurveCandidate& curve = c.records->curves[s.curve];
@@ -648,12 +710,9 @@
                         // the start no longer matches, the tie stays pending for a later note.
                         if (!tieItem && cursor.tiePending && cursor.tieRecord >= 0 && cursor.tieRecord < index) {
                             TNoteCandidate& start = c.records->notes[cursor.tieRecord];
-                            int32_t curve = -1;
-                            if (start.staffNumber == n.staffNumber && start.stageWord1 == n.stageWord1 &&
-                                HasMark(start, 0xA4, &curve) && curve >= 0 && curve < c.records->curveCount) {
-                                c.records->curves[curve].x2 = n.left;
-                                CloseTieStart(start, curve);
-                                AddLayoutMark(n.marks, &n.markCount, 0xA7, curve);
+                            const int32_t curve = SameVoice(start, n) ? OpenTieCurve(*c.records, start) : -1;
+                            if (curve >= 0) {
+                                CloseTie(*c.records, curve, start, n);
                                 cursor.tiePending = false;
                             }
                         }
@@ -691,41 +750,7 @@
                         AddLayoutMark(n.marks, &n.markCount, 0xC0, TupletValue(event), n.left, n.right, int16_t(y), int16_t(y));
                     }
                     // A later piece of a split note is tied to the piece before it.
-                    if (!place.first && c.records->noteCount >= 2) {
-                        // The previous piece of a split note: the latest earlier record of the staff
-                        // and voice, in whichever voice it is.
-                        int32_t previous = -1;
-                        for (int32_t i = index - 1; i >= 0 && previous < 0; --i) {
-                            const TNoteCandidate& p = c.records->notes[i];
-                            if (p.staffNumber == n.staffNumber && p.stageWord1 == n.stageWord1) previous = i;
-                        }
-                        if (previous < 0) previous = 0;
-                        TNoteCandidate& p = c.records->notes[previous];
-                        int32_t curve = -1;
-                        if (HasMark(p, 0xA4, &curve) && curve >= 0 && curve < c.records->curveCount) {
-                            TCurveCandidate& t = c.records->curves[curve];
-                            t.x2 = n.left;
-                            const int32_t distance = t.x2 - t.x1;
-                            const uint8_t arc = t.apexHeight & 0x80;
-                            // The tie was opened with a short provisional end, so its height is
-                            // set anew for the real distance: flatter the longer it is (96 gives
-                            // 8, if that is over PageX(15)), and 20 for short ones. The arc bit is
-                            // kept.
-                            t.apexHeight = static_cast<uint8_t>(arc | (distance > PageX(15) && distance > 0 ? std::min(127, 768 / distance) : 20));
-                            CloseTieStart(p, curve);
-                            AddLayoutMark(n.marks, &n.markCount, 0xA7, curve);
-                        } else {
-                            // The earlier piece has no open tie, for example because the curve
-                            // table was full then, so the whole curve is made here. Its arc lies
-                            // opposite the earlier piece's stem.
-                            const int32_t curve2 = AppendCurve(*c.records, p.right, p.top, n.left, p.top, 64,
-                                                               static_cast<uint8_t>(20 | (p.stemDown ? 0x80 : 0)));
-                            if (curve2 >= 0) {
-                                AddLayoutMark(p.marks, &p.markCount, 0xA2, curve2);
-                                AddLayoutMark(n.marks, &n.markCount, 0xA7, curve2);
-                            }
-                        }
-                    }
+                    if (!place.first) TieToPreviousPiece(*c.records, index);
                     if (place.moreFollow) {
                         // Opens the tie to the next piece with an end 3 mm to the right, which
                         // that piece replaces when it is placed. The lower bound of 1 protects the
